The tests that provoke scenario parse mistakes repeat themselves. Eleven rows of `kMistakes` carry the same `"name": "a"` wrapper around the one member they are about, and the schema test assembles that wrapper by hand once more. The checks on the resulting messages are also spelled out repeatedly, parsing the input a second time just to print a failure, and the null-valued schema object is glued together from string pieces. Please tidy this so that a row shows just what is wrong in it. The inputs in the table, the expected messages and the strictness of the checks must stay as they are.

The table `kMistakes` pairs an input with the expected start of its message. Its first four rows concern the text as a whole: a malformed list, brackets instead of braces, an empty object, and a name that is a number. The other eleven rows, from the unknown base `sagg` to the fault without a time, all open with `{"name": "a", ` and close with a brace. The wrapper is there only because a scenario without a name is refused with `"name" is missing`, so it says nothing about the mistake under test.

The schema test needs the same wrapper. For each of `waves`, `events` and `faults` it concatenates the name, the list's own name and one entry into a complete object. That makes twelve copies of one convention, and the copy in the schema test is the hardest to read, because raw and escaped string literals meet in one expression.

I want one function that takes the members beside the name and returns what `MistakeIn` returns for the completed object. `MistakeBesideName` does that, adding exactly the characters that the rows carry today, including the space after the comma. The parser therefore receives the same text for each table row as before, which matters because these tests pin messages and a reformatted input could shift a position in one of them.

The row with the parse error at line 3, column 12 shows why not every input should go through that function. It also names the scenario "a", but it spreads the object over several lines, and its expected message depends on that layout. It belongs with the whole texts, and so do the three rows that have no valid name. I therefore split the table in two: `kMistakes` keeps those four, and `kMistakesBesideName` holds the eleven that need a name only to get past the first check.

I considered keeping one table with a flag for whether to wrap the input. That would put a third column on each row and a condition in the loop, in exchange for saving one short loop. A macro that expands to the wrapper would keep complete literals, but each row would still have to mention it. Two tables state the difference once, and the order in which the inputs are tried stays the same, because the four whole texts already come first.

Take the delta row as an example. Today its input is `{"name": "a", "delta": 1}` and the expected start is `delta: true or false is expected, not 1`. In the new table the input is `"delta": 1`, and the function completes it to the same 25 characters. The comparison is still against `a.json: delta: true or false is expected, not 1`, so the row passes or fails exactly as it does now.

The check in the loop has its own small awkwardness. It calls `MistakeIn(text)` inside the condition and again in the streamed part, so a failing row parses its input twice and prints the message of the second parse. With two loops I would have to write that expression twice. `ExpectComplaint` takes the finished message instead, tests its start after `a.json: `, and streams the very string it tested. It still matches only the start, so the freedom for details after the column remains.

The schema test has the same pattern with another condition: it looks for `means nothing` in a message, expects `npos`, and prints the message. It does this once for the top-level object, parsing again on failure, and once for each list. `ExpectKnownWords` holds that condition in one place. The separate expectation that a list entry is refused at all, `EXPECT_NE(mistake, "none")`, stays in the loop, since it applies to the entries and has never been asked of the top-level object.

Moving expectations into functions has a cost: a failure is reported at the line inside the function and not at the calling test's line. I accept that here. The table rows already share one line in a loop, so the line number never identified the row, and the printed message is what does. In the schema test the message should probably start with the path of the list, which tells the three lists apart.

The lambda `wordsOf` builds JSON by hand: it appends each quoted name with `: null, ` and then cuts the last two characters off. Since the schema is already a `nlohmann::json` value, I can fill an object of the same type with nulls and call `dump()`. For properties `name` and `base`, the present code yields `{"base": null, "name": null}`, because the library keeps members sorted. The new code yields `{"base":null,"name":null}`. Only the spaces differ, and they carry no meaning in JSON. The comment's example shows the names in the other order, so I correct it too.

An object without properties deserves a thought. Today the size minus two wraps around to a huge count, `substr` returns the empty string, and the result is `{}`. A default-constructed `nlohmann::json` would instead dump as `null`, so I start from `nlohmann::json::object()`, which keeps `{}`. Building the null object this way also removes the need to know how long the separator is.

No new test is needed, as this concerns the tests themselves. What must hold afterwards is that all fifteen pairs are still tried, that the plain `{"name": "a"}` still gives `none`, and that the input of a hundred thousand brackets keeps its exact comparison; I leave those last two expectations untouched. The comment at the top of the file introduces the helpers, so it has to name the new ones as well. No further include should be required, because the code uses only strings, the JSON library and the test macros that these tests already rely on.

@@ -3,8 +3,9 @@
  * a message that starts with the file name and the path to the mistake. Every property name in the
  * schema file must be understood by the parser. Script must refuse text that is not made of steps,
  * and a played file must change the network and carry out its timed events. MistakeIn turns
- * parsing into one comparable string, and PlayedFile runs the meter and the console together in
- * 100 ms steps.
+ * parsing into one comparable string, and MistakeBesideName does so for a scenario whose name is
+ * already given. ExpectComplaint and ExpectKnownWords check such a string. PlayedFile runs the
+ * meter and the console together in 100 ms steps.
  */
 #include "simulator/meter/link/scenario_file.h"
 
@@ -29,30 +30,51 @@
     return "none";
 }
 
-// Each pair is an input and the expected start of its message after "a.json: ". Matching only the
-// start lets the parser's details after the column differ.
+// The same for a scenario with the name "a" and these other members, given without braces.
+std::string MistakeBesideName(const std::string& members) {
+    return MistakeIn(R"({"name": "a", )" + members + "}");
+}
+
+// Checks how a message goes on after the file name, and shows all of it when it is another.
+void ExpectComplaint(const std::string& mistake, const std::string& complaint) {
+    EXPECT_TRUE(mistake.starts_with("a.json: " + complaint)) << mistake;
+}
+
+// Checks that a message does not complain of an unknown word, and shows it when it does.
+void ExpectKnownWords(const std::string& mistake) {
+    EXPECT_EQ(mistake.find("means nothing"), std::string::npos) << mistake;
+}
+
+// Each pair is a whole text and the expected start of its message after "a.json: ". Matching only
+// the start lets the parser's details after the column differ.
 constexpr std::pair<const char*, const char*> kMistakes[] = {
     {"{\n \"name\": \"a\",\n \"waves\": [}\n", "parse error at line 3, column 12: "},
     {"[]", "an object in braces is expected"},
     {"{}", "\"name\" is missing"},
     {R"({"name": 7})", "name: a text is expected, not 7"},
-    {R"({"name": "a", "base": "sagg"})", "base: there is no scenario \"sagg\" to begin with"},
-    {R"({"name": "a", "delta": 1})", "delta: true or false is expected, not 1"},
-    {R"({"name": "a", "waves": {}})", "waves: a list in brackets is expected"},
-    {R"({"name": "a", "waves": [{"at": 1, "voltage": [1, 2]}]})", "waves[0].voltage: a number, or three in brackets"},
-    {R"({"name": "a", "waves": [{"at": 1, "voltage": [1, 1, 9]}]})", "waves[0].voltage[2]: 9 is not within 0.0 to 2.0"},
-    {R"({"name": "a", "waves": [{"at": 2}, {"at": 1}]})", "waves[1]: it comes before the wave above it"},
-    {R"({"name": "a", "events": [{"at": 1, "doo": "x"}]})", "events[0]: \"doo\" means nothing here"},
-    {R"({"name": "a", "events": [{"at": 1, "do": " scenario b"}]})", "events[0].do: a scenario cannot start another"},
-    {R"({"name": "a", "alarms": 1e999})", "number overflow parsing '1e999'"},
-    {R"({"name": "a", "faults": [{"at": 1, "fault": "lazy"}]})", "faults[0].fault: there is no fault \"lazy\""},
-    {R"({"name": "a", "faults": [{"fault": "slow"}]})", "faults[0]: \"at\" is missing"},
+};
+
+// The same for mistakes in a scenario that has its name: each input is what MistakeBesideName
+// takes.
+constexpr std::pair<const char*, const char*> kMistakesBesideName[] = {
+    {R"("base": "sagg")", "base: there is no scenario \"sagg\" to begin with"},
+    {R"("delta": 1)", "delta: true or false is expected, not 1"},
+    {R"("waves": {})", "waves: a list in brackets is expected"},
+    {R"("waves": [{"at": 1, "voltage": [1, 2]}])", "waves[0].voltage: a number, or three in brackets"},
+    {R"("waves": [{"at": 1, "voltage": [1, 1, 9]}])", "waves[0].voltage[2]: 9 is not within 0.0 to 2.0"},
+    {R"("waves": [{"at": 2}, {"at": 1}])", "waves[1]: it comes before the wave above it"},
+    {R"("events": [{"at": 1, "doo": "x"}])", "events[0]: \"doo\" means nothing here"},
+    {R"("events": [{"at": 1, "do": " scenario b"}])", "events[0].do: a scenario cannot start another"},
+    {R"("alarms": 1e999)", "number overflow parsing '1e999'"},
+    {R"("faults": [{"at": 1, "fault": "lazy"}])", "faults[0].fault: there is no fault \"lazy\""},
+    {R"("faults": [{"fault": "slow"}])", "faults[0]: \"at\" is missing"},
 };
 
 TEST(ScenarioFile, NamesThePlaceOfEveryMistake) {
     EXPECT_EQ(MistakeIn(R"({"name": "a"})"), "none");
-    for (const auto& [text, complaint] : kMistakes)
-        EXPECT_TRUE(MistakeIn(text).starts_with(std::string("a.json: ") + complaint)) << MistakeIn(text);
+    for (const auto& [text, complaint] : kMistakes) ExpectComplaint(MistakeIn(text), complaint);
+    for (const auto& [members, complaint] : kMistakesBesideName)
+        ExpectComplaint(MistakeBesideName(members), complaint);
     // A hundred thousand nested brackets must get a message of their own about nesting depth.
     EXPECT_EQ(MistakeIn(std::string(100'000, '[')), "a.json: so many values within values mean nothing");
 }
@@ -70,21 +92,21 @@
     std::ifstream file(SCENARIO_SCHEMA);
     const auto schema = nlohmann::json::parse(file);
     // Builds an object that gives every listed property the value null; for example name and base
-    // give {"name": null, "base": null}.
+    // give {"base":null,"name":null}.
     const auto wordsOf = [](const nlohmann::json& object) {
-        std::string words;
-        for (const auto& [name, value] : object["properties"].items()) words += "\"" + name + "\": null, ";
-        return "{" + words.substr(0, words.size() - 2) + "}";
+        nlohmann::json words = nlohmann::json::object();
+        for (const auto& [name, value] : object["properties"].items()) words[name] = nullptr;
+        return words.dump();
     };
     // Were one of them unknown, that would be the first mistake.
-    EXPECT_EQ(MistakeIn(wordsOf(schema)).find("means nothing"), std::string::npos) << MistakeIn(wordsOf(schema));
+    ExpectKnownWords(MistakeIn(wordsOf(schema)));
     for (const char* list : {"waves", "events", "faults"}) {
         const std::string entry = wordsOf(schema["properties"][list]["items"]);
         // Null is not a valid value, so each entry must be refused, but for its value and never as
         // an unknown word.
-        const std::string mistake = MistakeIn(R"({"name": "a", ")" + std::string(list) + "\": [" + entry + "]}");
+        const std::string mistake = MistakeBesideName("\"" + std::string(list) + "\": [" + entry + "]");
         EXPECT_NE(mistake, "none");
-        EXPECT_EQ(mistake.find("means nothing"), std::string::npos) << mistake;
+        ExpectKnownWords(mistake);
     }
 }
 
